Files can be dropped on the log box, but they cannot be pasted. A user who copies clips in Explorer and presses Ctrl+V in the main window gets nothing added to the list, so working from the keyboard means reaching for the mouse.

Ctrl+V and Shift+Insert should add the copied files wherever the focus is in the main window, with the same outcome as dropping them on the log box. Text made only of quoted full paths, one per line, as "Copy as path" produces, should count as files too. Holding the keys down should add the files once. Other clipboard text should behave as it does today.

The main window has one way to take files from Explorer once it is open: a drop on Text1. The constructor subclasses Text1 with Text1Procedure, and its drop branch hands the paths to Text1_OLEDragDrop, which calls intake::DropFiles. A paste has no such route. In the log box it goes on to the edit control, which understands text and not a list of files. On a button it means nothing at all.

The clipboard makes this cheap to support. When files are copied in Explorer, the clipboard holds them as CF_HDROP, which is the same kind of handle that WM_DROPFILES delivers. DroppedPaths already turns such a handle into UTF-8 paths using DragQueryFileW alone, so it can read the clipboard's handle unchanged. The one difference is ownership. A dropped handle has to be released with DragFinish, while the clipboard keeps its own. I state that in the comment on DroppedPaths and never call DragFinish on the clipboard's data.

Pasted files should go through Text1_OLEDragDrop rather than a second intake path. From what I know of the program, DropFiles adds each path as delivered, refuses the first folder with a message and renders the list afterwards. A pasted folder should be refused in the same way, and sharing the method guarantees that without repeating any rule here.

The focus decides where the keys have to be caught. ShowCentred puts it on Command1, so a user who opens the program and presses Ctrl+V at once is on START and not in the log box. Handling the paste only in Text1Procedure would miss the most likely case. I therefore give the three buttons a small subclass of their own, ButtonProcedure, which looks for the paste keys and passes everything else to DefSubclassProc.

There is a third place the keys can arrive. When no control has the focus, Windows sends keystrokes to the active window itself, as WM_SYSKEYDOWN instead of WM_KEYDOWN. That can probably happen during a run, if START is disabled while it is focused. Form1::Handle therefore checks the same keys, and IsPasteKey accepts both messages. It reads the real Alt state, so Alt+V and an AltGr combination are not mistaken for a paste.

The log box needs slightly different treatment, because an edit control acts on Ctrl+V when the character 0x16 arrives and not on the key-down. If I acted on the key-down there, the character would still follow, and the edit control could paste text as well. So in Text1Procedure I take WM_CHAR with 0x16, the key-down for Shift+Insert, and WM_PASTE itself. Each of these falls through to the present handling when the clipboard holds no files.

Explorer can also copy a path as text, and then there is no CF_HDROP, just quoted paths on separate lines. Users who do this mean the files, so PathsInText recognises that form. It is strict on purpose: every line that is not empty must be one quoted full path, with no further quote inside it. A single line that fails the test makes the result empty, and the text is then treated as ordinary text.

Take the clipboard text "D:\Clips\00001.MTS" and "D:\Clips\00002.MTS", each in its quotes on its own line. Under the present code, Ctrl+V in the log box passes this to the edit control as text, and on START it has no effect. With the change, PathsInText strips the carriage return and the quotes from each line and returns two paths, and Text1_OLEDragDrop receives both in that order. If the text is instead the word see followed by a quoted path, the line does not begin with a quote. PathsInText returns an empty vector, PasteFiles returns false, and the message continues to DefSubclassProc as it does now.

Key repeat matters, because the list accepts the same file twice. A held Ctrl+V produces a stream of messages, and without a check three copied clips could become thirty entries. Bit 30 of lParam tells whether the key was already down, for key-downs and for the characters made from them. PasteFiles reads it as kKeyWasDown and skips the intake for a repeat. It still returns true, so the repeat does not reach the edit control as a text paste. A WM_PASTE sent with an lParam of 0 counts as a first press.

The clipboard is shared by every program and can be held by another one for a moment. A single failed OpenClipboard would make the paste silently do nothing, so OpenedClipboard tries up to five times with 10 ms between attempts. That is at most 40 ms of sleeping on the window thread. Its destructor closes the clipboard only when it was opened.

The order of closing matters as well. A folder leads to a modal message, and the clipboard must not stay locked while the user reads it. CopiedPaths copies everything out and returns, and its local OpenedClipboard is destroyed at that point. PasteFiles calls the intake only afterwards. This follows the same order as the drop branch, where the paths are taken first and handed on last.

When the clipboard carries both files and text, the files win, because CF_HDROP is asked for first. The other visible difference is for someone who pastes quoted full paths into the log box wanting them as text: they are now added as files. I accept that, since the box is where the program lists its files. I do not check in PathsInText that a path exists, so a stale path is listed just as a delivered one would be.

I considered a Paste entry in a menu, but it would bring a new text that needs translating, and the keys meet the need without one. I also leave DragAcceptFiles on Text1 alone, because where drops land is a separate question. The destructor gains a loop that takes ButtonProcedure off the buttons under the same liveness check that Text1 has.

A test can put a CF_HDROP block with two paths on the clipboard, send WM_PASTE to Text1, and expect the list to gain two entries in order. Sending WM_CHAR with 0x16 and bit 30 set should leave the count as it was. Text of two quoted paths should add two entries, while the same text with one unquoted line should add none. The button and window routes depend on GetKeyState, so those tests have to set the keyboard state of the thread first.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window and hands its events on: Explorer drops on the log box go to the drop
- * intake, the command line is loaded at Form_Load, START goes to the batch run, and the other
+ * intake, as do files pasted with Ctrl+V or Shift+Insert wherever the focus is in the window. The
+ * command line is loaded at Form_Load, START goes to the batch run, and the other
  * buttons open the About and Setting windows. The window passes itself to the batch run as its
  * convert::RunView, and the run reports back through those methods. It writes the log, the button
  * caption and the labels, and shows a per-file converter window between ConverterStarted and
@@ -11,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "convert/RunTexts.h"
 #include "forms/RunSetup.h"
 #include "intake/CommandLineIntake.h"
@@ -19,8 +23,84 @@
 
 namespace app {
 
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text on the opened clipboard; empty when it holds none.
+std::wstring ClipboardText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) return {};
+    // The block may be larger than the text, which ends at its first null.
+    std::wstring copy(text, GlobalSize(data) / sizeof(wchar_t));
+    GlobalUnlock(data);
+    copy.resize(std::min(copy.size(), copy.find(L'\0')));
+    return copy;
+}
+
+// "C:\..." or "\\server\...".
+bool IsFullPath(std::wstring_view path) {
+    return path.substr(0, 2) == L"\\\\" || (path.size() >= 3 && path.substr(1, 2) == L":\\");
+}
+
+// The paths in a text as Explorer's "Copy as path" writes it: one quoted full path a line. Any
+// other line makes it an ordinary text, which gives no paths at all.
+std::vector<std::string> PathsInText(std::wstring_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.size() < 2 || line.front() != L'"' || line.back() != L'"') return {};
+        line = line.substr(1, line.size() - 2);
+        if (line.find(L'"') != std::wstring_view::npos || !IsFullPath(line)) return {};
+        paths.push_back(Utf8(line));
+    }
+    return paths;
+}
+
+// The files copied to the clipboard, in their order; empty when it holds none. The clipboard is
+// closed again on return.
+std::vector<std::string> CopiedPaths(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.Open()) return {};
+    // The clipboard keeps its handle, so there is no DragFinish here.
+    if (const HANDLE drop = GetClipboardData(CF_HDROP)) return DroppedPaths(static_cast<HDROP>(drop));
+    return PathsInText(ClipboardText());
+}
+
+}  // namespace
+
 // Passing 0xFFFFFFFF as the index asks the drop for its file count. For each file, a first call
-// with no buffer gives the length without the terminator.
+// with no buffer gives the length without the terminator. The handle is only read: a dropped one
+// is the caller's to release, a copied one the clipboard's.
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -33,6 +113,41 @@
     }
     return paths;
 }
+
+namespace {
+
+// The character an edit control gets for Ctrl+V.
+constexpr WPARAM kControlV = 0x16;
+// Set in a key message's lParam when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Ctrl+V or Shift+Insert going down. With no control focused, Windows sends the keys to the window
+// itself as WM_SYSKEYDOWN, so Alt is told by its own state and not by the message.
+bool IsPasteKey(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return key == 'V' ? control && !shift : key == VK_INSERT && shift && !control;
+}
+
+// Adds the copied files as if they were dropped on the log box; false when there are none, and the
+// message is then the control's own. A held key adds them once, as the list takes a file twice.
+bool PasteFiles(Form1& form, LPARAM keyData) {
+    const std::vector<std::string> paths = CopiedPaths(form.hwnd);
+    if (paths.empty()) return false;
+    if (!(keyData & kKeyWasDown)) form.Text1_OLEDragDrop(paths);
+    return true;
+}
+
+// The buttons' subclass: a paste works while one of them has the focus.
+LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR self) {
+    if (IsPasteKey(message, wParam) && PasteFiles(*reinterpret_cast<Form1*>(self), lParam)) return 0;
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 Form1::Form1(platform::Platform& platform)
     : supervisor(*this), platform_(platform), batch_(files, *this, supervisor, forms::MakeRunServices(platform)) {
@@ -55,6 +170,9 @@
     // Subclass id 1 with this as reference data; the static procedure casts it back, and the
     // destructor removes the subclass by the same id.
     SetWindowSubclass(Text1, Text1Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The buttons pass on a paste in the same way.
+    for (const HWND button : {Command1, Command2, Command3})
+        SetWindowSubclass(button, ButtonProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     // The header builds taskbar_ with no window because hwnd exists only after Create; it is
     // rebuilt here with the real handle.
     taskbar_ = TaskbarButton(hwnd);
@@ -68,9 +186,10 @@
     about_.reset();
     setting_.reset();
     summary_.reset();
-    // The edit control may already be destroyed, so the subclass is removed only from a live
-    // window.
+    // The controls may already be destroyed, so a subclass is removed only from a live window.
     if (Text1 && IsWindow(Text1)) RemoveWindowSubclass(Text1, Text1Procedure, 1);
+    for (const HWND button : {Command1, Command2, Command3})
+        if (button && IsWindow(button)) RemoveWindowSubclass(button, ButtonProcedure, 1);
 }
 
 LRESULT CALLBACK Form1::Text1Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -84,6 +203,12 @@
         reinterpret_cast<Form1*>(self)->Text1_OLEDragDrop(paths);
         return 0;
     }
+    // The box acts on Ctrl+V when its character comes, not when the key goes down, so that is where
+    // files are taken: taking them at the key would leave the character to paste a text as well.
+    const bool paste = message == WM_PASTE || (message == WM_CHAR && wParam == kControlV) ||
+                       (wParam == VK_INSERT && IsPasteKey(message, wParam));
+    // Without files on the clipboard the paste stays the box's own.
+    if (paste && PasteFiles(*reinterpret_cast<Form1*>(self), lParam)) return 0;
     if (message == WM_GETDLGCODE) {
         // Tab moves on to the next control rather than typing a tab.
         const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -101,6 +226,7 @@
     intake::LoadFromCommandLine(files, *platform_.environment, *platform_.names, *platform_.files, *this);
 }
 
+// Pasted files come here too, so that a paste and a drop follow the same rules.
 void Form1::Text1_OLEDragDrop(const std::vector<std::string>& paths) {
     intake::DropFiles(files, paths, *platform_.names, *platform_.files, *this);
 }
@@ -147,7 +273,8 @@
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
-    // The focus goes to START so that Enter presses it at once.
+    // The focus goes to START so that Enter presses it at once; ButtonProcedure lets Ctrl+V add
+    // files from there.
     SetFocus(Command1);
 }
 
@@ -273,6 +400,8 @@
         taskbar_.Created();
         return 0;
     }
+    // The keys come to the window itself while none of its controls has the focus.
+    if (IsPasteKey(message, wParam) && PasteFiles(*this, lParam)) return 0;
     return Window::Handle(message, wParam, lParam);
 }
 
